Most of the drawing checks for the normal and arrow cell types use a rectangle whose corner is (0, 0). There, a right edge equals a width and a bottom edge equals a height, so code that confuses them still passes. Please check borders, text alignment, the ellipsis, bitmaps and the single arrow glyphs for a cell away from that corner as well, with exact positions. Also cover long text that runs across an empty column into the one after it, and where that overflow stops. The existing checks must stay as strict as they are.

The `Draw` helper of the fixture has a default rectangle of (0, 0, 75, 20), and the border, alignment, ellipsis, bitmap and arrow checks I am extending all work from that corner. The recording surface notes exact coordinates, so the expectations look strict. The rectangle they start from, however, hides a whole family of mistakes.

The reason is simple arithmetic. When `left` and `top` are 0, `right` is the same number as the width and `bottom` is the same number as the height. A drawing step that forgets to add `left`, or that passes a width where an edge is meant, gives exactly the result that the present checks ask for. In a real grid almost no cell sits at (0, 0), so the position that is tested is the least representative one.

Right-aligned text shows this best. "abcd" is 28 pixels wide, and inside the grid line the right edge is at 74, so the expected x is 74 - 4 - 28 = 42. A version that computes width - 4 - 28 also gives 42. For cell (1, 1), which occupies (75, 20, 150, 40), the inner right edge is 149 and the correct x is 117, while the width-based version still gives 42. The second rectangle separates the two versions and the first one cannot.

I want the cell's position to follow from its column and row instead of writing the rectangle out in each case. A small fixture helper, `DrawInPlace`, multiplies the indexes by the default 75 x 20 cell size and hands the result to `Draw`. The grid could probably supply the rectangle through `GetCellBounds`, but then a layout mistake would shift the input of these checks. Plain multiplication keeps them about drawing alone. `Draw` keeps its signature and its default, so the existing calls draw where they drew before.

Another approach would be to draw once at the corner and once elsewhere, and to compare the two recordings after shifting one of them. That is compact, but a failure would only say that two lists differ. It would also need rules for which fields of an `OP` mean something for each kind. Explicit numbers suit this file better, because a reader can redo the sum from the comment beside the check.

For borders I use the rectangle (75, 20, 125, 40), which is the 50 x 20 default of `Border` moved to the corner of cell (1, 1). The grid lines are off at that point, so style 0 must return the rectangle untouched. One-pixel sides must give (76, 21, 124, 39), two-pixel sides (77, 22, 123, 38), and the thick left and bottom (78, 20, 125, 37). The thick right edge is still three lines, and the third of them moves from x 47 to x 122. Turning the grid lines back on at the end adds the plain case, (75, 20, 124, 39) with two grid-line strokes.

Alignment needs all three placements that the present case uses, because each depends on a different edge. Right alignment reads `right`, bottom alignment reads `bottom`, and centring reads both edges of each axis. In cell (1, 1) the centred text lands at x 75 + 23 = 98 and y 20 + 2 = 22. The bottom-aligned text has x 79 and y 39 - 1 - 14 = 24. I considered whether integer division could round differently after the move. Moving both edges by the same whole amount changes their sum by an even number, so the halved result moves by exactly that amount.

The ellipsis case deserves a different text from the one at the corner. If the fit test compared the text's extent with `right` instead of the width, a very long text would still be cut in column 1 and the mistake would go unnoticed. "fifteen letters" has 15 characters, so it is 105 pixels wide. That is more than the inner width of 74 but less than the inner right edge of 149. Correct code draws the text from x 78, clips it at 149 - 21 - 3 = 125 and starts the dots there, while the mistaken comparison would draw no dots at all.

For bitmaps I check the picture and the text that follows it. The 8 x 8 bitmap must land at (77, 25, 85, 33), with the text area starting at 75 + 8 + 4 = 87. The 30 x 40 bitmap still shrinks to 11 pixels of width, so it covers (77, 22, 88, 37) and the text area starts at 90. Its scale must come from the cell's height and not from its bottom edge, which is exactly the confusion that the corner position conceals.

Finding the recorded bitmap currently takes a loop that keeps the last matching operation. I need the same search twice more, so it moves into the fixture as `FindBitmap`, which also returns the last match, or null. The first case then asks the same question as before. The loop that checks the small bitmap at the corner stays as it is, and the cases in cell (1, 1) assert that a bitmap was really drawn before they look at its rectangle.

Overflow has a related gap of its own. The closing checks of that test only confirm refusals: "short" does not reach column 3, and an ellipsis cell cannot overflow. I want a text that passes right over one empty column. Thirty characters are 210 pixels, so a text that begins at x 4 ends at 214, inside column 2, which spans 150 to 225. Drawing cell (2, 2) must therefore place the text at x 4 and y 41, and `FindOverflow` must name column 0 as the source.

The limits matter as much as the reach. Column 3 begins at 225, beyond the end of that text, so it must not draw it. Once column 1 holds "own", the nearest text to the left of column 2 is a short one that fits its own column, so the long text must disappear from column 2. I leave the value of the offset that `FindOverflow` returns unchecked. The lines here do not establish its sign convention, and the drawn x already pins down the effect.

For the arrows, the `glyph` lambda gains a column and a row that default to 0, so its two existing calls ask for the same cell and the same rectangle. In cell (1, 1) the inner rectangle is centred on (112, 29). The right arrow then has its base at x 111 from y 26 to 33 and its tip at x 114, and the left arrow runs from x 113 to x 110. I do not pin the double arrows' positions, because the present checks only give their line count.

These expectations are the corner results moved by the cell's own position, plus the overflow rule that the existing cases and the header describe. They should therefore hold with the drawing code as it stands, although running the suite still has to confirm that. Only the tests change, so nothing that uses the grid behaves differently. If one of the new checks does fail, its number points directly at the edge that was confused.

@@ -36,6 +36,22 @@
         GRIDRECT out;
         pNormal->DrawCellBorder(&dc, rc, &out, &cell);
         return out;
+    }
+    // Draws the cell where an unscrolled grid shows it, in 75 x 20 cells counted from (0, 0): cell
+    // (1, 1) takes (75, 20, 150, 40). Away from the corner an edge and a width are different numbers.
+    void DrawInPlace(int nCol, int nRow, int bSelected = 0, int bCurrent = 0)
+    {
+        Draw(nCol, nRow, bSelected, bCurrent,
+             GRIDRECT{nCol * 75, nRow * 20, (nCol + 1) * 75, (nRow + 1) * 20});
+    }
+    // The last bitmap drawn, or null.
+    const CRecordingGridDC::OP* FindBitmap() const
+    {
+        const CRecordingGridDC::OP* pFound = nullptr;
+        for (const auto& op : dc.m_ops)
+            if (op.nKind == CRecordingGridDC::BITMAP)
+                pFound = &op;
+        return pFound;
     }
     // Resolves the cell the way the grid would and hands it to whichever type it names. The
     // default 75 x 20 rectangle is one column by one row.
@@ -100,6 +116,20 @@
     EXPECT_EQ(Border(0x400), (GRIDRECT{0, 0, 47, 20}));
     ASSERT_EQ(dc.Count(CRecordingGridDC::LINE), 3);
     EXPECT_EQ(dc.m_ops[2].x1, 47); // right - 3
+    // A 50 x 20 rectangle that starts at (75, 20) loses the same widths from its own edges.
+    const GRIDRECT rcAway{75, 20, 125, 40};
+    EXPECT_EQ(Border(0, rcAway), rcAway);
+    EXPECT_EQ(Border(0x1 | 0x2 | 0x4 | 0x8, rcAway), (GRIDRECT{76, 21, 124, 39}));
+    EXPECT_EQ(Border(0x10 | 0x20 | 0x40 | 0x80, rcAway), (GRIDRECT{77, 22, 123, 38}));
+    EXPECT_EQ(Border(0x100 | 0x800, rcAway), (GRIDRECT{78, 20, 125, 37}));
+    dc.Clear();
+    EXPECT_EQ(Border(0x400, rcAway), (GRIDRECT{75, 20, 122, 40}));
+    ASSERT_EQ(dc.Count(CRecordingGridDC::LINE), 3);
+    EXPECT_EQ(dc.m_ops[2].x1, 125 - 3);
+    dc.Clear();
+    grid.EnableGridLines(1);
+    EXPECT_EQ(Border(0, rcAway), (GRIDRECT{75, 20, 124, 39}));
+    EXPECT_EQ(dc.CountLines(0xDCDCDC), 2);
 }
 
 TEST_F(CellTypeFixture, BevelsReplaceGridLinesAndTakeTheBevelWidth)
@@ -149,6 +179,31 @@
     // 0x10 puts the text at the bottom, one pixel up: 19 - 1 - 14 = 4, with the usual 4-pixel left
     // margin.
     EXPECT_EQ(dc.FindText("abcd")->y1, 19 - 1 - 14);
+    dc.Clear();
+    // Cell (1, 1) has the inner rectangle (75, 20, 149, 39), and the text keeps its distances from
+    // those edges.
+    grid.SetCellText(1, 1, "abcd");
+    grid.SetCellAlignment(1, 1, 2);
+    DrawInPlace(1, 1);
+    pText = dc.FindText("abcd");
+    ASSERT_NE(pText, nullptr);
+    EXPECT_EQ(pText->x1, 149 - 4 - 28);
+    EXPECT_EQ(pText->y1, 20 + 1);
+    EXPECT_EQ(pText->rc, (GRIDRECT{75, 20, 149, 39}));
+    dc.Clear();
+    grid.SetCellAlignment(1, 1, 0x4 | 0x20);
+    DrawInPlace(1, 1);
+    pText = dc.FindText("abcd");
+    ASSERT_NE(pText, nullptr);
+    EXPECT_EQ(pText->x1, 75 + (74 - 28) / 2);
+    EXPECT_EQ(pText->y1, 20 + (19 - 14) / 2);
+    dc.Clear();
+    grid.SetCellAlignment(1, 1, 0x10);
+    DrawInPlace(1, 1);
+    pText = dc.FindText("abcd");
+    ASSERT_NE(pText, nullptr);
+    EXPECT_EQ(pText->x1, 75 + 4);
+    EXPECT_EQ(pText->y1, 39 - 1 - 14);
 }
 
 TEST_F(CellTypeFixture, LabelAndHighlightColoursAreChosenAsShown)
@@ -214,6 +269,21 @@
     grid.SetCell(0, 0, &cell);
     Draw(0, 0);
     EXPECT_EQ(dc.Count(CRecordingGridDC::TEXT_WRAPPED), 1);
+    dc.Clear();
+    // 15 characters are 105 pixels: wider than the inner width of 74, yet less than the inner right
+    // edge of cell (1, 1) at 149. The text is cut all the same, at 149 - 21 - 3 = 125.
+    cell.SetText("fifteen letters");
+    cell.SetCellTypeParam(4);
+    grid.SetCell(1, 1, &cell);
+    DrawInPlace(1, 1);
+    const auto placed = dc.Texts();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[1], "...");
+    pLong = dc.FindText(placed[0]);
+    pDots = dc.FindText("...");
+    EXPECT_EQ(pLong->x1, 75 + 3);
+    EXPECT_EQ(pLong->rc.right, 149 - 21 - 3);
+    EXPECT_EQ(pDots->x1, pLong->rc.right);
 }
 
 TEST_F(CellTypeFixture, BitmapsShrinkToTheCellAndPushTheText)
@@ -227,10 +297,7 @@
     // numbers, so the 30-pixel width becomes 30 * 37 / 100 = 11 and the bitmap spans (2, 2, 13,
     // 17).
     Draw(0, 0); // inner rectangle 74 x 19: 15 pixels of height, 37 %
-    const CRecordingGridDC::OP* pBitmap = nullptr;
-    for (const auto& op : dc.m_ops)
-        if (op.nKind == CRecordingGridDC::BITMAP)
-            pBitmap = &op;
+    const CRecordingGridDC::OP* pBitmap = FindBitmap();
     ASSERT_NE(pBitmap, nullptr);
     EXPECT_EQ(pBitmap->rc, (GRIDRECT{2, 2, 2 + 30 * 37 / 100, 17}));
     // The text starts 4 pixels after the bitmap: 11 + 4 = 15.
@@ -249,6 +316,25 @@
             EXPECT_EQ(op.rc, (GRIDRECT{2, (19 - 8) / 2, 10, (19 - 8) / 2 + 8}));
         }
     }
+    dc.Clear();
+    // In cell (1, 1) both bitmaps keep the sizes they have at the corner and move by (75, 20); the
+    // text still starts 4 pixels after the bitmap's width.
+    grid.SetCell(1, 1, &cell);
+    DrawInPlace(1, 1);
+    pBitmap = FindBitmap();
+    ASSERT_NE(pBitmap, nullptr);
+    EXPECT_EQ(pBitmap->rc, (GRIDRECT{77, 25, 85, 33}));
+    ASSERT_NE(dc.FindText("x"), nullptr);
+    EXPECT_EQ(dc.FindText("x")->rc.left, 75 + 8 + 4);
+    dc.Clear();
+    cell.SetBitmap(&tall);
+    grid.SetCell(1, 1, &cell);
+    DrawInPlace(1, 1);
+    pBitmap = FindBitmap();
+    ASSERT_NE(pBitmap, nullptr);
+    EXPECT_EQ(pBitmap->rc, (GRIDRECT{77, 22, 77 + 30 * 37 / 100, 37}));
+    ASSERT_NE(dc.FindText("x"), nullptr);
+    EXPECT_EQ(dc.FindText("x")->rc.left, 75 + 30 * 37 / 100 + 4);
 }
 
 TEST_F(CellTypeFixture, LongTextOverflowsIntoEmptyNeighboursOnly)
@@ -287,6 +373,27 @@
     param.SetCellTypeParam(4);
     // Ellipsis cells never overflow.
     EXPECT_FALSE(pNormal->CanOverflow(param));
+    dc.Clear();
+    // 30 characters are 210 pixels: from x 4 they end at 214, past the empty column 1 and inside
+    // column 2 (150 to 225).
+    const char* const pszLong = "012345678901234567890123456789";
+    grid.SetCellText(0, 2, pszLong);
+    DrawInPlace(2, 2);
+    pText = dc.FindText(pszLong);
+    ASSERT_NE(pText, nullptr);
+    EXPECT_EQ(pText->x1, 4);
+    EXPECT_EQ(pText->y1, 40 + 1);
+    EXPECT_TRUE(pNormal->FindOverflow(&dc, 2, 2, &nSource, &source, &nOffset));
+    EXPECT_EQ(nSource, 0);
+    dc.Clear();
+    // Column 3 begins at 225, beyond the end of the text.
+    DrawInPlace(3, 2);
+    EXPECT_EQ(dc.FindText(pszLong), nullptr);
+    dc.Clear();
+    // Text in column 1 stops the overflow before it reaches column 2.
+    grid.SetCellText(1, 2, "own");
+    DrawInPlace(2, 2);
+    EXPECT_EQ(dc.FindText(pszLong), nullptr);
 }
 
 TEST_F(CellTypeFixture, MeasureFitAddsMarginsAndHasAMinimum)
@@ -327,12 +434,12 @@
     }
     // Right points right: the base (cy - 3 .. cy + 3) at cx - 1 and the tip at cx + 2, with the
     // inner rectangle (0, 0, 74, 19) centred on (37, 9); left is its mirror image.
-    auto glyph = [&](int nParam)
+    auto glyph = [&](int nParam, int nCol = 0, int nRow = 0)
     {
         dc.Clear();
         cell.SetCellTypeParam(nParam);
-        grid.SetCell(0, 0, &cell);
-        Draw(0, 0);
+        grid.SetCell(nCol, nRow, &cell);
+        DrawInPlace(nCol, nRow);
         std::vector<std::vector<int>> arr;
         for (const auto& op : dc.m_ops)
             if (op.nKind == CRecordingGridDC::LINE && op.crText == 0xAA)
@@ -343,6 +450,11 @@
     // one pixel shorter at both ends, up to the tip at x 39.
     EXPECT_EQ(glyph(0x10), (std::vector<std::vector<int>>{{36, 6, 13}, {37, 7, 12}, {38, 8, 11}, {39, 9, 10}}));
     EXPECT_EQ(glyph(0x20), (std::vector<std::vector<int>>{{38, 6, 13}, {37, 7, 12}, {36, 8, 11}, {35, 9, 10}}));
+    // In cell (1, 1) the inner rectangle (75, 20, 149, 39) is centred on (112, 29).
+    EXPECT_EQ(glyph(0x10, 1, 1),
+              (std::vector<std::vector<int>>{{111, 26, 33}, {112, 27, 32}, {113, 28, 31}, {114, 29, 30}}));
+    EXPECT_EQ(glyph(0x20, 1, 1),
+              (std::vector<std::vector<int>>{{113, 26, 33}, {112, 27, 32}, {111, 28, 31}, {110, 29, 30}}));
     dc.Clear();
     Draw(0, 0, 0, 1); // current: highlighted whatever the mode
     // The current cell takes the highlight back colour even in highlight mode 1, unlike the normal
